Sorting hits by volume, folder or name in the locale's order makes no use of an order that the rows already have. Hits come in listing order, so the chosen column is often sorted before we start, or runs exactly backwards when the user asks for descending. Today such rows still go through the full sort and every merge pass. Rows that already lie in order, or in strictly reverse order, should need only about one comparison each. The resulting order must stay the same, with equal texts in found order, and the work must still stop when the slice is over.

The sort works bottom-up: goOn sorts pieces of 1024 numbers, then calls mergePieces while width_ is smaller than sorted_.size(). Nothing in these stages asks whether the numbers are in order already. sortPieces hands each piece to std::stable_sort, and the merge loop depends on the number of keys alone. A table whose rows lie in perfect order therefore runs through as many passes as a shuffled one.

That matters because this sort probably meets ordered input often. Hits come in listing order, and listings are usually written folder by folder with some order of their own. Descending order on the same column then gives the exact reverse. HitSort uses the locale's order for up to 100,000 hits by default, and at that size the passes from width 1024 upwards number seven.

Take 2500 rows that are already in order. The first pass merges the pieces [0,1024) and [1024,2048), and it compares once for each row of the left piece, so 1024 times, before the right piece follows without comparisons. The piece [2048,2500) has no partner and is copied. The second pass compares 2048 times. That makes 3072 comparisons in the merges, on top of three stable sorts, only to arrive at the numbers 0 to 2499 again.

I want to find existing order at two levels. Inside a piece, std::is_sorted with the same comparison settles the matter in one comparison fewer than the piece has rows. Between pieces, it is enough to look at each border: if the first element behind a border is not before the last element in front of it, the two pieces fit together. When all borders pass, the whole of sorted_ is in order. For the 2500 rows this means 1023, 1023 and 451 comparisons in the pieces and 2 at the borders, 2499 in all, and no merge pass.

The border check can replace the condition of the loop in goOn completely. Once width_ reaches the number of keys there is no border left, so arePiecesInOrder returns true, which is how the loop ends today. Each pass still doubles width_, so the loop terminates. The check needs no saved state either: mergePieces changes sorted_ and width_ only at the end of a pass, so a slice that resumes in the middle of a pass gets the same answer. Repeating it costs at most one comparison per piece, which is little beside the rows that a slice handles.

Reverse order needs more care, because equal keys must stay in found order. I can turn a piece round only when each element is strictly before the one in front of it. std::adjacent_find can look for a neighbouring pair that breaks this rule. For texts B, B, A in ascending order, the pair B, B breaks it, so the piece goes to std::stable_sort and the two B rows keep their places. A plain std::reverse would have swapped them.

Turning the pieces round is not enough for a table in reverse order, since the pieces themselves then lie backwards. The merge should therefore notice when the whole right piece is strictly before the left one, and let the two change places before anything is taken. After that the left piece is always the one to take first, and isLeftFirst_ says that the pair needs no comparing. The same flag covers pairs that were in order from the start, and a left piece without a partner.

Changing places has one consequence for the existing code. mergePieces starts the next pair at rightEnd_, which after an exchange would be the end of the earlier piece and not the end of the pair. When both sides are used up, merged_ holds exactly the elements up to the end of the pair, so merged_.size() is the right start in either case. At the beginning of a pass it is 0, which agrees with the call that is made there.

Slicing has to survive the block copies. The loop asks isOver only when merged_.size() is a multiple of kPiece, so copying a whole side at once could step over that point. The copy therefore stops at the next multiple of kPiece or at the end of the side, whichever comes first. With 2500 strictly reversed rows, the second pass has a right piece of 452 elements that goes first. It copies 452, then 572 to reach 1024, then 1024, then the last 452. The slice is asked about at 0, 1024 and 2048, just as in a pass that compares row by row.

For the same reversed rows, the present merges compare 1024 times in the first pass and 452 times in the second, 1476 in all. The new merge stage needs six comparisons: one at a border before each pass, and two for the one pair with a partner in each pass. Inside the pieces it takes one failed comparison in std::is_sorted and then one for each neighbouring pair, which adds up to 2500.

The alternative would be a natural merge sort that finds runs of any length. It would exploit partial order better, but it needs a list of run borders and a different way of resuming, while the fixed widths here make both simple. What I accept instead is a small loss in unlucky cases: a piece that is in order except for its last element costs up to 1024 extra comparisons before the stable sort. A shuffled piece normally fails both checks after a few elements.

Tests should compare the result with a plain stable sort for ordered, strictly reversed and reversed-with-duplicates input, ascending and descending, at sizes such as 1024, 1025, 2500 and an empty table. Each should also run with an isOver that ends the slice again and again, so that a pass resumes between copied blocks. The new checks all go through isBefore, which probably takes the descending case into account already; that is worth confirming with the descending tests. The comments on the stages and on the number of passes also have to say that merging can end early.

@@ -20,8 +20,8 @@
   }
 
   // The stages run in order: read a sort key per row or run, number the keys 0..n-1, sort pieces
-  // of 1024, merge pairs of pieces until one piece covers everything, then write rows. Each stage
-  // resumes from its saved position.
+  // of 1024, merge pairs of pieces until all pieces are in order as they lie, then write rows. Each
+  // stage resumes from its saved position.
   bool goOn(const SliceEnd& isOver) override {
     constexpr std::int64_t kTextsPerLook = 64;
     if (!walk_.goOn(isOver, kTextsPerLook, [this](const HitStretch& stretch) { read(stretch); }))
@@ -30,7 +30,8 @@
       for (std::uint32_t number = 0; number < keys_.size(); ++number) sorted_.push_back(number);
     }
     if (!sortPieces(isOver)) return false;
-    while (width_ < sorted_.size()) {
+    // Hits often come in the wanted order already; then there is nothing to merge.
+    while (!arePiecesInOrder()) {
       if (!mergePieces(isOver)) return false;
     }
     write();
@@ -82,8 +83,18 @@
       if (isOver()) return false;
       const auto begin = sorted_.begin() + static_cast<std::ptrdiff_t>(at_);
       const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kPiece, sorted_.size() - at_));
-      std::stable_sort(begin, end,
-                       [this](std::uint32_t one, std::uint32_t other) { return isBefore(one, other); });
+      const auto isFirst = [this](std::uint32_t one, std::uint32_t other) { return isBefore(one, other); };
+      if (std::is_sorted(begin, end, isFirst)) continue;
+      // A piece in reverse order is turned round, but only where no two neighbours are alike: those
+      // must stay in found order.
+      const auto isNotReversed = [this](std::uint32_t one, std::uint32_t other) {
+        return !isBefore(other, one);
+      };
+      if (std::adjacent_find(begin, end, isNotReversed) == end) {
+        std::reverse(begin, end);
+      } else {
+        std::stable_sort(begin, end, isFirst);
+      }
     }
     return true;
   }
@@ -93,7 +104,12 @@
     if (merged_.empty()) takeNextPieces(0);
     while (merged_.size() < sorted_.size()) {
       if (merged_.size() % kPiece == 0 && isOver()) return false;
-      if (left_ == leftEnd_ && right_ == rightEnd_) takeNextPieces(rightEnd_);
+      // When both sides are used up, merged_ reaches just to the end of their pair.
+      if (left_ == leftEnd_ && right_ == rightEnd_) takeNextPieces(merged_.size());
+      if (isLeftFirst_) {
+        takeWithoutComparing();
+        continue;
+      }
       // The right side is taken only when it is strictly before the left, so equal keys keep their
       // earlier order.
       const bool takesRight =
@@ -102,7 +118,8 @@
     }
     sorted_.swap(merged_);
     merged_.clear();
-    // Example: with 2500 keys, the width goes 1024 → 2048 → 4096, which is two merge passes.
+    // Example: with 2500 keys, the width goes 1024 → 2048 → 4096, which is two merge passes; there
+    // are fewer where the pieces are in order before that.
     width_ *= 2;
     return true;
   }
@@ -113,6 +130,33 @@
     // 2500, the left piece is [2048,2500) and the right piece is empty.
     leftEnd_ = right_ = std::min(begin + width_, sorted_.size());
     rightEnd_ = std::min(begin + 2 * width_, sorted_.size());
+    // Where the rows were in reverse order, the whole right piece is strictly before the left one.
+    // The two change places then, so that the left one is the first to be taken.
+    if (right_ < rightEnd_ && isBefore(sorted_[rightEnd_ - 1], sorted_[left_])) {
+      std::swap(left_, right_);
+      std::swap(leftEnd_, rightEnd_);
+    }
+    isLeftFirst_ = right_ == rightEnd_ || !isBefore(sorted_[right_], sorted_[leftEnd_ - 1]);
+  }
+
+  /// Takes from the left piece, or from the right one when the left is used up. It stops where
+  /// mergePieces() looks whether the slice is over.
+  void takeWithoutComparing() {
+    const bool takesLeft = left_ < leftEnd_;
+    std::size_t& from = takesLeft ? left_ : right_;
+    const std::size_t end = takesLeft ? leftEnd_ : rightEnd_;
+    const std::size_t count = std::min(kPiece - merged_.size() % kPiece, end - from);
+    const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(from);
+    merged_.insert(merged_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    from += count;
+  }
+
+  /// Whether the sorted pieces, one after another, are in order as a whole. A single piece always is.
+  bool arePiecesInOrder() const {
+    for (std::size_t border = width_; border < sorted_.size(); border += width_) {
+      if (isBefore(sorted_[border], sorted_[border - 1])) return false;
+    }
+    return true;
   }
 
   void write() {
@@ -139,6 +183,8 @@
   std::size_t leftEnd_ = 0;
   std::size_t right_ = 0;
   std::size_t rightEnd_ = 0;
+  /// All of the left piece belongs before the right one, so that the two need no comparing.
+  bool isLeftFirst_ = false;
 };
 
 }  // namespace
